`register` and `unregister` mishandle a path or an environment variable they cannot set up. An empty `--registry` or library path, or a relative path when the current directory no longer exists, can end in a `std::filesystem::filesystem_error` rather than the command error that a sub-command promises. A failure to set `TARLO_REGISTRY` goes unnoticed, so the library may work on a different registry from the one the command reports. Each of these should stop the command before the library is loaded, with a readable message: exit code 2 for an empty path, 1 for the other failures. Usable paths should behave as today.

`registerLibrary` prepares two things before it hands over to the library: full paths for the registry and the library file, and the `TARLO_REGISTRY` variable. Both steps can fail, and neither failure is handled. The paths come from the throwing overload of `std::filesystem::absolute`, and the return value of `setenv` is dropped. A sub-command's `run` function is documented to throw `CommandError`, `RuntimeError` or `ArgumentError`, so a `filesystem_error` leaving this function breaks that contract. What the top level then does with it still has to be checked, but it cannot take an exit code from that exception the way it can from a `CommandError`.

There are two ways to make `absolute` fail here. The first is an empty path, for example from a shell variable that is unset: `--registry "$REGISTRY"`. With libstdc++ the call throws `filesystem_error` for an empty path. Other standard libraries may return the current directory instead, and the command would then treat a directory as its registry. The second is a relative path when the current directory has been deleted, because there is nothing left to resolve the path against. The library path is resolved inside the `try`, but that does not help by itself, since `filesystem_error` is not a `LibraryError`.

The ignored `setenv` is rarer but worse in its effect. The registration entry points take no argument, and the library finds the registry only through `TARLO_REGISTRY`. If the call fails, which for this fixed name realistically means that memory has run out, the variable keeps whatever value the process inherited, or stays unset. The library could then change another registry successfully, while the final message names the path from the command line. A command that edits a registry must not claim a file that it never passed on.

I resolve both paths through one helper, `absolutePath`, which uses the `std::error_code` overload of `absolute` and throws `CommandError`. Wrapping the existing calls in a handler for `filesystem_error` would be shorter, but it would leave the empty path to the standard library, where the results differ. The helper therefore refuses an empty path explicitly, before it calls `absolute`. A check on the `--registry` option would cover only one of the two paths, and the library's name reaches this function through `words`, so the check belongs where both are used.

The exit codes follow their documented meanings. An empty path is a wrong command line, so it gives `kUsage`, which is 2. A vanished current directory or a failed `setenv` is not the user's wording, so both give `kFailed`, which is 1. An empty path has no name to show in a message, so the helper also takes the name of the argument, `--registry` or `LIBRARY`. For the other path failure, the message starts with the path as given and ends with the system's reason.

As an example, take `--registry ""` with a valid library. Under libstdc++ the present code throws `filesystem_error` on the first statement. The new code throws a `CommandError` with code 2 and the text `--registry: the path is empty`. With `--registry registry` in `/srv/pages`, both versions produce `/srv/pages/registry`, put it in `TARLO_REGISTRY` and go on to load the library, so ordinary use does not change.

The order matters a little. I resolve both paths first, then set the variable, and only then construct `ComponentLibrary`. An unusable library path is thus reported before the environment is touched, and no library code runs until the registry is settled. If both paths are empty, the registry is reported first, in line with the present order of evaluation. In the `setenv` helper, `errno` goes into an `error_code` before any string is built, because an allocation could overwrite it.

Tests should pin down that an empty `--registry` and an empty library path each give a `CommandError` with exit code 2, for both sub-commands. Another case can enter a temporary directory, remove it, and pass a relative path, expecting exit code 1; the same setup with two absolute paths should get past path resolution. A failing `setenv` is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -3,9 +3,12 @@
 
 #include <tarloquery/component.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/command.h"
 #include "app/exit_code.h"
@@ -21,15 +24,38 @@
   std::string registry = TARLO_DEFAULT_REGISTRY;
 };
 
+// The full path of a file that the command line names. `argument` is what the help calls it, for
+// the message about a path that is empty.
+std::string absolutePath(const std::string& path, const std::string& argument) {
+  // Standard libraries differ in what they make of an empty path, so it is refused here.
+  if (path.empty()) throw CommandError(kUsage, argument + ": the path is empty");
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // A relative path has no full form when the current directory is gone.
+  if (error) {
+    throw CommandError(kFailed, path + ": cannot be made an absolute path: " + error.message());
+  }
+  return full.string();
+}
+
+// Tells the library which registry to write. Its entry points take no argument, so it reads the
+// file's name from the environment. Going on after a failure could change another registry.
+void nameRegistry(const std::string& registry) {
+  if (setenv("TARLO_REGISTRY", registry.c_str(), 1) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw CommandError(kFailed, "TARLO_REGISTRY cannot be set: " + error.message());
+  }
+}
+
 int registerLibrary(Console console, const RegisterOptions& options, const Words& words,
                     bool enters) {
   // The registry path is made absolute against the current directory, so the library and the final
   // message see the same full path.
-  const std::string registry = std::filesystem::absolute(options.registry).string();
-  // The entry points take no argument, so the library reads the file's name here.
-  setenv("TARLO_REGISTRY", registry.c_str(), 1);
+  const std::string registry = absolutePath(options.registry, "--registry");
+  const std::string libraryFile = absolutePath(words.front(), "LIBRARY");
+  nameRegistry(registry);
   try {
-    const bridge::ComponentLibrary library(std::filesystem::absolute(words.front()).string());
+    const bridge::ComponentLibrary library(libraryFile);
     // `enters` picks the entry point; a false result is reported with the registry's path, as a
     // file that cannot be written.
     const bool isDone = enters ? library.registerServer() : library.unregisterServer();
